Building a SourcePictures for a source with many functions takes time that grows with the square of the number of functions, because each function's place on its line is worked out by going back over the functions before it. The list is meant to be the cheap part up front, even for a long source. Make that cost grow in proportion to the number of functions, with the same places as today.

The constructor fills nth_on_line_ by running std::count_if, for each index i, over the functions from the beginning up to i, and counting those whose line equals the line of functions_[i]. Function i therefore costs i comparisons, and n functions cost n(n-1)/2. With 10 functions that is 45 comparisons, but with 10,000 it is 49,995,000. Almost all of them find nothing, since two functions rarely start on one line. The picture pane builds this object whenever it takes in a source, before any picture is drawn, so the user waits for this work just to get the list.

The value needed for each function is how many earlier functions share its line. A single forward pass can supply it by keeping a tally per line: the function takes the current count of its line as its place, and the count then goes up by one. I use a std::unordered_map from line to count, reserved for as many entries as there are functions, so the pass takes expected linear time and does not rehash on the way. Putting the pass in a small helper in the anonymous namespace lets the constructor assign nth_on_line_ in one statement, as it already does for functions_ and stems_.

An even shorter way would be to compare each function only with the one before it and restart at 0 when the line changes. That gives the same answer only if functions with equal lines always stand next to each other. The list is in source order, so this is probably true, but the present count does not depend on it: it finds an earlier function on the same line wherever that function stands. The tally keeps this property, at the price of a temporary map that is freed when the helper returns. A vector indexed by line number would also work, but its size would follow the length of the source instead of the number of functions.

Take three functions on lines 1, 1 and 2. Today the first counts an empty range and gets 0, the second finds one match and gets 1, and the third finds none and gets 0. With the tally, line 1 hands out 0 and then 1, and line 2 starts at 0, so the result is again 0, 1, 0. For lines 5, 7, 5, both ways give 0, 0, 1, whereas the comparison with the previous function alone would give 0 to the last one. An empty list gives an empty vector either way.

These places matter because Draw uses them to tell apart two overloads defined on one line, so a wrong value would draw the wrong function. A test should pin down that with two functions on one line and a third on the next, Draw for each closed one returns that function's own picture. I would not assert on timing, which would be fragile. Nothing changes for callers except the time the constructor takes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 
 #include "encoding/ansi_code_page.h"
@@ -17,6 +18,24 @@
 
 namespace qvb {
 namespace {
+
+// Each function's place among those of `functions` declared on its line, from 0. One pass with a
+// tally per line, so that a source of many functions is listed in time near their number; the
+// lines may come in any order.
+std::vector<int> PlacesOnLines(const std::vector<ChosenFunction>& functions) {
+  std::vector<int> places;
+  places.reserve(functions.size());
+  // How many functions the pass has met so far on each line.
+  std::unordered_map<int, int> met_on_line;
+  met_on_line.reserve(functions.size());
+  for (const ChosenFunction& f : functions) {
+    // A line met for the first time enters the tally at 0.
+    int& met = met_on_line[f.line];
+    places.push_back(met);
+    ++met;
+  }
+  return places;
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   // A suffix longer than the text cannot match, and the check also keeps the start of the
@@ -54,12 +73,7 @@
     : source_(std::move(source)), title_(std::move(title)) {
   functions_ = ListChosenFunctions(source_, {}, 0);
   stems_ = PictureStems(functions_);
-  nth_on_line_.resize(functions_.size());
-  for (size_t i = 0; i < functions_.size(); ++i) {
-    nth_on_line_[i] = static_cast<int>(std::count_if(
-        functions_.begin(), functions_.begin() + i,
-        [&](const ChosenFunction& f) { return f.line == functions_[i].line; }));
-  }
+  nth_on_line_ = PlacesOnLines(functions_);
 }
 
 std::string SourcePictures::Label(size_t i) const {
